`event publish` and `event send` take the event's data only as JSON text on the command line, through `--data`. That is awkward for anything beyond a few keys: the text needs shell quoting, and a large object can exceed what the system allows in one argument. Both subcommands should also accept `--data-file` with the path of a file that holds the JSON object. Giving it together with `--data` is a usage error, as is a file that is missing, unreadable or not a JSON object. Without `--data-file`, both subcommands behave as they do today.

Both publishing subcommands declare `--data` as a string option with the `jsonObject()` check and a default of "{}". The string stays in the choice struct until the command runs, and `parseJsonObject` then turns it into a `Dictionary`. The command line is therefore the only source of event data. That is fine for `{"id":"a"}` and poor for a nested object that already sits in a file.

The workaround is shell substitution, such as `--data "$(cat login.json)"`. It depends on correct quoting, and Linux limits a single argument to 128 KiB. The client itself accepts events of up to 1 MiB, so a valid event can be impossible to pass to `event publish`. A separate `--data-file` option removes both problems.

I considered letting `--data` accept a value like `@login.json`. That would give one option two meanings, and the `jsonObject()` check on it would need an exception. A second option leaves the check, the default and the help text of `--data` alone. `secretFromFile` also reads a file into a string, but it is meant for credentials, and its failure text is probably worded for them, so I prefer a small reader that belongs to the event data.

The two subcommands need the same pair of options, and only the description of `--data` differs: `publish` mentions the added "id" and "createdAt", and `send` does not. I put the text and the path into one `EventData` struct, with `addDataOptions` to declare the options and `readEventData` to resolve them. The "{}" default then stands in one place instead of two, and the subcommands cannot drift apart in how they treat a file.

The two options must exclude each other, because silently preferring one would hide a mistake in a script. CLI11's `excludes` does this, and it looks at options that were actually given. The captured default "{}" of `--data` therefore does not conflict with a lone `--data-file`. `CLI::ExistingFile` rejects a missing path or a directory while the line is parsed, in the same phase in which `--data` is checked today.

The content of the file needs its own check. `parseJsonObject` is specified only for text that `jsonObject` has let pass, and the option's validator sees the path, not the content. `readEventData` therefore calls the same validator on the text it has read, and a non-empty result becomes a `CommandFailure` with `ExitCode::Usage`, prefixed with the path. A file that exists but cannot be opened gets the same code. From the user's side it is the same kind of mistake as a wrong path, which CLI11 reports and which probably also ends with code 2.

The moment of reading matters for `publishEvent`. Its `act` lambda runs inside `PublishingRun`, once the client is connected. Reading the file there would mean opening a connection only to discover a bad file. I read the text before the run is constructed and let the lambda capture it by reference. This is safe because `run()` finishes inside the same function. The parsing itself stays inside the lambda, so the existing comment there remains true. In `sendEvent`, the `fields` dictionary is already built before `postToService` is called, so reading the file in that initializer is early enough.

Suppose `login.json` holds `{"user":"u1"}`. Today `event send login --data-file login.json` fails because the option is unknown, and `--data login.json` fails because that text is not a JSON object. With the new option, "data" in the posted fields becomes `{"user":"u1"}`, while "deviceId" is still "xelpush" and both flags are still false. If the file holds `[1,2]` instead, the command ends with code 2 and a message that starts with `login.json: `, and nothing is posted. `event send login` with neither option still sends an empty object.

An empty file yields an empty string, which is not a JSON object, so it is refused rather than treated as "{}". A read that breaks off midway normally leaves an incomplete object, and the same check refuses that too. Files usually end with a newline. JSON allows white space around the object, so the validator probably accepts it, but I still have to confirm that with a real file. I open the file in binary mode so that its bytes reach the validator unchanged.

Tests should run both subcommands with a valid file and compare the published data with what the same text gives through `--data`. They should also pin down the usage error for both options together, for a missing path, for an empty file and for a file holding an array. For `publish`, the array case should additionally show that no connection is attempted. A last case without either option should confirm that the data is still an empty object.

@@ -3,9 +3,12 @@
  * PublishingRun. subscribe runs the same ListenRun as listen, limited to the named events. send
  * posts an event straight to the local service at "sandbox/events". Each subcommand keeps its
  * values in a shared_ptr captured by its callback, so they are read only after the whole line is
- * parsed.
+ * parsed. publish and send take the event's data from --data, or from the file that --data-file
+ * names.
  */
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "tools/commands/Commands.h"
@@ -21,19 +24,57 @@
 
 namespace {
 
+// The data of an event to publish, as --data or --data-file gives it.
+struct EventData {
+    // Defaults to "{}", so an event published without either option still carries an empty object.
+    std::string text = "{}";
+    // The path of the file; empty without --data-file.
+    std::string file;
+};
+
+void addDataOptions(CLI::App& command, EventData& data, const std::string& description) {
+    CLI::Option* text =
+        command.add_option("--data", data.text, description)->check(jsonObject())->capture_default_str();
+    command.add_option("--data-file", data.file, "A file that holds the event's data, instead of --data")
+        ->check(CLI::ExistingFile)
+        ->type_name("PATH")
+        ->excludes(text);
+}
+
+// The JSON text of the data. The parser has checked the text of --data, but only the path of
+// --data-file, so what the file holds is checked here.
+std::string readEventData(const EventData& data) {
+    if (data.file.empty()) {
+        return data.text;
+    }
+    std::ifstream file(data.file, std::ios::binary);
+    if (!file) {
+        throw CommandFailure(ExitCode::Usage, "cannot read " + data.file);
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const std::string reason = jsonObject()(text);
+    if (!reason.empty()) {
+        throw CommandFailure(ExitCode::Usage, data.file + ": " + reason);
+    }
+    return text;
+}
+
 struct EventPublishChoice {
     ClientChoice client;
     std::string name;
-    // Defaults to "{}", so an event published without --data still carries an empty object.
-    std::string data = "{}";
+    EventData data;
     PublishEventOptions options;
 };
 
 void publishEvent(const EventPublishChoice& choice) {
-    const auto act = [&choice](PushClientManager& push) {
+    // Read before the run starts, so a bad file ends the command without a connection.
+    const std::string data = readEventData(choice.data);
+    const auto act = [&choice, &data](PushClientManager& push) {
         // Runs inside PublishingRun with its PushClientManager. The JSON is parsed only then, and
         // the call's result is returned to the run.
-        return push.publishEvent(choice.name, parseJsonObject(choice.data), choice.options);
+        return push.publishEvent(choice.name, parseJsonObject(data), choice.options);
     };
     // live goes to PublishingRun as well as inside options, so the run knows the event is sent at
     // most once.
@@ -44,9 +85,7 @@
     const auto choice = std::make_shared<EventPublishChoice>();
     CLI::App* command = event.add_subcommand("publish", "As a user's client, publish an event of its own");
     command->add_option("name", choice->name, "The event's name")->required()->type_name("NAME");
-    command->add_option("--data", choice->data, "The event's data; an \"id\" and a \"createdAt\" are added")
-        ->check(jsonObject())
-        ->capture_default_str();
+    addDataOptions(*command, choice->data, "The event's data; an \"id\" and a \"createdAt\" are added");
     command->add_flag("--live", choice->options.live, "Send at most once");
     command->add_flag("--stateful", choice->options.stateful, "Keep the event for later subscribers");
     addActionOptions(*command, choice->client);
@@ -78,7 +117,7 @@
     ServiceChoice service;
     std::string name;
     std::string device = "xelpush";
-    std::string data = "{}";
+    EventData data;
     bool live = false;
     bool stateful = false;
     bool json = false;
@@ -89,7 +128,7 @@
     // login" gives {"event":"login","deviceId":"xelpush","data":{},"live":false,"stateful":false}.
     const Dictionary fields{{"event", choice.name},
                             {"deviceId", choice.device},
-                            {"data", parseJsonObject(choice.data)},
+                            {"data", parseJsonObject(readEventData(choice.data))},
                             {"live", choice.live},
                             {"stateful", choice.stateful}};
     const Dictionary answer = postToService(findService(choice.service), "sandbox/events", fields);
@@ -107,9 +146,7 @@
     command->add_option("--device", choice->device, "The installation in whose name it is published")
         ->capture_default_str()
         ->type_name("ID");
-    command->add_option("--data", choice->data, "The event's data")
-        ->check(jsonObject())
-        ->capture_default_str();
+    addDataOptions(*command, choice->data, "The event's data");
     command->add_flag("--live", choice->live, "Send at most once");
     command->add_flag("--stateful", choice->stateful, "Keep the event for later subscribers");
     command->add_flag("--json", choice->json, "Print the service's answer as one JSON object");
